When a klaxon differential test fails, the report is too thin to start debugging from. A state mismatch says only "state differs", without the field or the values. An output mismatch prints floats at default precision, so neighbouring values look identical, and it gives the literal form's value for one channel only. Several long phases, such as "after sweep" or "second button", do not say which block failed. Failures should identify the block, the differing state fields with both sides' values and exact bits, and both channels of both forms. What counts as a mismatch must stay the same.

The tests compare klaxon with literal_klaxon bit by bit, and that comparison is sound. What is weak is the report after a mismatch. stateOf flattens every running pair into a std::vector<uint32_t>, so by the time two states are compared the names are gone. Pair::block can then say only that the state differs, which leaves the reader to find out which value moved.

The vector holds sixteen floats and four integers for each element, so forty values in all. The kernel has separate loops for held notes and for moving ones, so knowing whether lfoPhase or filterState2 went wrong probably points straight at the step to inspect. Without the name, the first thing anyone does after a failure is to add temporary printing, and the test already has that information in hand.

The output message has two faults of its own. It streams floats at the default precision of six significant digits, while the check compares all 32 bits. It also prints a0[i] and a1[i] for the shipped kernel but only b0[i] for the literal one. If the literal form's second channel is the odd one out, its value never appears.

A concrete output case is the shipped kernel giving 0.25f on both channels while the literal gives the next float up, 0x3e800001. The present check catches this, but the message reads "shipped 0.25 / 0.25, literal 0.25", which looks like a broken test. With nine significant digits and the bits, the shipped side reads 0.25 (0x3e800000) and the literal side reads 0.25000003 (0x3e800001), each printed for both channels.

A concrete state case is releaseCount[1] holding 7 in the kernel and -1 in the literal form. Today the report ends at "state differs". Afterwards the same failure continues on a new line with "releaseCount[1]: shipped 7 (0x00000007), literal -1 (0xffffffff)". Any other field that differs gets its own line, so a fault that spreads from one smoother into the filter shows its extent at once.

To get there I make stateOf return small records instead of bare words: the field's name, the element index, whether it is an integer, and the raw bits. The comparison still uses only the raw bits, so NaN payloads and the sign of zero count exactly as before. I prefer this to a separate table of names kept beside the vector, because two lists in the same order can drift apart and then blame the wrong field.

A macro that stringises each member would avoid writing every name twice, but the file has no macros of its own and a pair of short lambdas reads more plainly. They take the array by reference as const float (&)[2] or const int32_t (&)[2]. A float pair passed to the integer lambda therefore does not compile, which removes one way of mislabelling a value.

Formatting has to stay off the passing path. Every block calls stateOf twice, and one shape in the long held-note test plays several thousand blocks. If each record carried its printed text, a passing run would format eighty numbers per block for no purpose. So the records hold only a pointer, two small values and the bits, and text is produced only for a field that differs.

For the text itself I use std::snprintf with %.9g, because nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal bits follow in brackets because decimal digits cannot separate one NaN from another. Integers get the same bracketed bits, which keeps the lines uniform and shows a noiseState value in a useful form. This needs <cstdio>, which the file does not include yet.

The third gap is the block number. In the held-note test the opening 2000 blocks already carry " block " and an index in their description, but the later loops pass a fixed string such as where + " after sweep". The saturation and rate-change tests do the same with "hold", "44100" and "after clear". A mismatch at block 1400 of 1500 reads exactly like one at block 0, although the first probably concerns settled smoothers and the second the change itself.

Those loops all play blocks of 64, so I give Pair one member that plays a number of such blocks and appends the index to the description. It stops at the first difference and returns false, and the callers keep their ASSERT_TRUE. The counts, block sizes and order of control changes stay as they are. The opening 2000-block loop moves to the same member and becomes an assertion too, so it still stops the test at the same point with the same block description.

I considered putting a running block counter into Pair and printing it in every message. That would number blocks from init, not from the start of the phase, and the phase is what the descriptions name. It would also duplicate the index that callers of block already write into their own strings. Numbering within the phase matches what the opening held-note loop does today, so block itself needs no new parameter. The single "release" block in the saturation test needs no number.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I play a few blocks, check that the matching pair yields an empty report, and then set three fields to different values on the two sides. The cases are a negative against a positive zero in oscPhase[0], the neighbouring floats in decaySmooth[1], and the integers in releaseCount[1]. Comparing the whole report pins the names, the element indices, the order, the digits and the bits, and it also shows that untouched fields stay out of it.

The same test should pin the number of compared values at forty. Writing the fields out one per line makes it easier to lose one by accident, and a missing field would only weaken the comparison silently. The test writes to public arrays of both structures, as the saturation test already does with holdCount, so nothing outside this file has to change. The opening comment should also say what a failure reports.

@@ -3,11 +3,13 @@
 // after block. Within the controls' ranges at 44100 Hz and above the plain
 // literal form is the oracle; beyond them (wild or non-finite controls, huge
 // buttons, low rates, counters about to saturate) the literal form with the
-// kernel's guards.
+// kernel's guards. A failure names its block, the state fields that differ
+// and both sides' values with their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,21 +28,78 @@
     return b;
 }
 
+// One element of a running pair: named for a failure, compared by its bits.
+struct Field {
+    const char* name;
+    int element;   // which of the pair's two
+    bool integer;  // an int32_t, not a float
+    uint32_t raw;
+};
+
+// A value as a failure shows it: nine digits, which tell any two finite
+// floats apart, and the bits, which tell NaNs apart.
+std::string shown(uint32_t raw, bool integer = false)
+{
+    char text[48];
+    if (integer) {
+        std::snprintf(text, sizeof text, "%d (0x%08x)", static_cast<int>(static_cast<int32_t>(raw)),
+                      static_cast<unsigned>(raw));
+    } else {
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(raw));
+    }
+    return text;
+}
+
 // Every running pair, both elements, as raw bits (NaN and -0 compare exactly).
 template <class K>
-std::vector<uint32_t> stateOf(const K& k)
-{
-    std::vector<uint32_t> s;
+std::vector<Field> stateOf(const K& k)
+{
+    std::vector<Field> s;
     for (int j = 0; j < 2; ++j) {
-        for (float v : {k.sweepSmooth[j], k.randomButton[j], k.revSawButton[j], k.sawButton[j], k.triangleButton[j],
-                        k.squareButton[j], k.decaySmooth[j], k.decayLatched[j], k.depthSmooth[j], k.shapeLatched[j],
-                        k.speedSmooth[j], k.lfoPhase[j], k.noiseHeld[j], k.oscPhase[j], k.filterState1[j],
-                        k.filterState2[j]})
-            s.push_back(bits(v));
-        for (int32_t v : {k.held[j], k.holdCount[j], k.releaseCount[j], k.noiseState[j]})
-            s.push_back(static_cast<uint32_t>(v));
+        const auto real = [&s, j](const char* name, const float (&v)[2]) {
+            s.push_back({name, j, false, bits(v[j])});
+        };
+        const auto whole = [&s, j](const char* name, const int32_t (&v)[2]) {
+            s.push_back({name, j, true, static_cast<uint32_t>(v[j])});
+        };
+        real("sweepSmooth", k.sweepSmooth);
+        real("randomButton", k.randomButton);
+        real("revSawButton", k.revSawButton);
+        real("sawButton", k.sawButton);
+        real("triangleButton", k.triangleButton);
+        real("squareButton", k.squareButton);
+        real("decaySmooth", k.decaySmooth);
+        real("decayLatched", k.decayLatched);
+        real("depthSmooth", k.depthSmooth);
+        real("shapeLatched", k.shapeLatched);
+        real("speedSmooth", k.speedSmooth);
+        real("lfoPhase", k.lfoPhase);
+        real("noiseHeld", k.noiseHeld);
+        real("oscPhase", k.oscPhase);
+        real("filterState1", k.filterState1);
+        real("filterState2", k.filterState2);
+        whole("held", k.held);
+        whole("holdCount", k.holdCount);
+        whole("releaseCount", k.releaseCount);
+        whole("noiseState", k.noiseState);
     }
     return s;
+}
+
+// The fields whose bits differ, one to a line; empty when the states match.
+std::string stateDifferences(const std::vector<Field>& shipped, const std::vector<Field>& literal)
+{
+    std::string found;
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const Field& a = shipped[i];
+        const Field& b = literal[i];
+        if (a.raw == b.raw) continue;
+        found += "\n  " + std::string(a.name) + "[" + std::to_string(a.element) + "]: shipped " +
+                 shown(a.raw, a.integer) + ", literal " + shown(b.raw, b.integer);
+    }
+    return found;
 }
 
 // One kernel and its literal twin, driven with the same cells.
@@ -71,14 +130,25 @@
         literal.compute(count, nullptr, sb);
         for (size_t i = 0; i < a0.size(); ++i)
             if (bits(a0[i]) != bits(b0[i]) || bits(a1[i]) != bits(b1[i])) {
-                ADD_FAILURE() << where << ", sample " << i << ": shipped " << a0[i] << " / " << a1[i]
-                              << ", literal " << b0[i];
+                ADD_FAILURE() << where << ", sample " << i << ": shipped " << shown(bits(a0[i])) << " / "
+                              << shown(bits(a1[i])) << ", literal " << shown(bits(b0[i])) << " / "
+                              << shown(bits(b1[i]));
                 return false;
             }
-        if (stateOf(shipped) != stateOf(literal)) {
-            ADD_FAILURE() << where << ": state differs";
+        const std::string differing = stateDifferences(stateOf(shipped), stateOf(literal));
+        if (!differing.empty()) {
+            ADD_FAILURE() << where << ": state differs" << differing;
             return false;
         }
+        return true;
+    }
+
+    // `blocks` blocks of 64 in a row, each numbered in its failure; false at
+    // the first that differs.
+    bool run(int blocks, const std::string& where)
+    {
+        for (int b = 0; b < blocks; ++b)
+            if (!block(64, where + " block " + std::to_string(b))) return false;
         return true;
     }
 };
@@ -195,17 +265,16 @@
             pair.set(&klaxon::speed, &literal_klaxon::speed, 19.0f);
             pair.set(kButtons[shape].cell, kButtons[shape].twin, 1.0f);
             const std::string where = "shape " + std::to_string(shape) + " rate " + std::to_string(rate);
-            for (int b = 0; b < 2000; ++b)
-                if (!pair.block(64, where + " block " + std::to_string(b))) return;
+            ASSERT_TRUE(pair.run(2000, where));
             // A slider change mid-note, a second button, a release.
             pair.set(&klaxon::sweep, &literal_klaxon::sweep, 0.9f);
-            for (int b = 0; b < 40; ++b) ASSERT_TRUE(pair.block(64, where + " after sweep"));
+            ASSERT_TRUE(pair.run(40, where + " after sweep"));
             pair.set(kButtons[(shape + 1) % 5].cell, kButtons[(shape + 1) % 5].twin, 1.0f);
-            for (int b = 0; b < 1500; ++b) ASSERT_TRUE(pair.block(64, where + " second button"));
+            ASSERT_TRUE(pair.run(1500, where + " second button"));
             pair.set(kButtons[shape].cell, kButtons[shape].twin, 0.0f);
-            for (int b = 0; b < 40; ++b) ASSERT_TRUE(pair.block(64, where + " one released"));
+            ASSERT_TRUE(pair.run(40, where + " one released"));
             pair.set(kButtons[(shape + 1) % 5].cell, kButtons[(shape + 1) % 5].twin, 0.0f);
-            for (int b = 0; b < 200; ++b) ASSERT_TRUE(pair.block(64, where + " released"));
+            ASSERT_TRUE(pair.run(200, where + " released"));
         }
     }
 }
@@ -222,14 +291,14 @@
 {
     Pair pair(44100, true);
     pair.set(&klaxon::triggerSaw, &literal_klaxon::triggerSaw, 1.0f);
-    for (int b = 0; b < 200; ++b) ASSERT_TRUE(pair.block(64, "hold"));
+    ASSERT_TRUE(pair.run(200, "hold"));
     pair.shipped.holdCount[1] = pair.literal.holdCount[1] = INT32_MAX - 100;
-    for (int b = 0; b < 5; ++b) ASSERT_TRUE(pair.block(64, "hold saturating"));
+    ASSERT_TRUE(pair.run(5, "hold saturating"));
     EXPECT_EQ(pair.shipped.holdCount[1], INT32_MAX);
     pair.set(&klaxon::triggerSaw, &literal_klaxon::triggerSaw, 0.0f);
     ASSERT_TRUE(pair.block(64, "release"));
     pair.shipped.releaseCount[1] = pair.literal.releaseCount[1] = INT32_MAX - 100;
-    for (int b = 0; b < 5; ++b) ASSERT_TRUE(pair.block(64, "release saturating"));
+    ASSERT_TRUE(pair.run(5, "release saturating"));
     EXPECT_EQ(pair.shipped.releaseCount[1], INT32_MAX);
 }
 
@@ -238,15 +307,34 @@
     // Remembered maths results must not outlive the rate they were made at.
     Pair pair(44100, false);
     pair.set(&klaxon::triggerSquare, &literal_klaxon::triggerSquare, 1.0f);
-    for (int b = 0; b < 1500; ++b) ASSERT_TRUE(pair.block(64, "44100"));
+    ASSERT_TRUE(pair.run(1500, "44100"));
     for (int rate : {96000, 48000, 44100}) {
         pair.shipped.instanceConstants(rate);
         pair.literal.instanceConstants(rate);
-        for (int b = 0; b < 1500; ++b) ASSERT_TRUE(pair.block(64, "switched to " + std::to_string(rate)));
+        ASSERT_TRUE(pair.run(1500, "switched to " + std::to_string(rate)));
     }
     pair.shipped.instanceClear();
     pair.literal.instanceClear();
-    for (int b = 0; b < 300; ++b) ASSERT_TRUE(pair.block(64, "after clear"));
+    ASSERT_TRUE(pair.run(300, "after clear"));
+}
+
+TEST(KlaxonDifferential, StateReportNamesTheFieldsThatDiffer)
+{
+    Pair pair(44100, false);
+    ASSERT_TRUE(pair.run(4, "before"));
+    EXPECT_EQ(stateOf(pair.shipped).size(), 40u);  // twenty pairs, both elements
+    EXPECT_EQ(stateDifferences(stateOf(pair.shipped), stateOf(pair.literal)), "");
+    // Two zeros, two neighbouring floats and two integers.
+    pair.shipped.oscPhase[0] = -0.0f;
+    pair.literal.oscPhase[0] = 0.0f;
+    pair.shipped.decaySmooth[1] = 0.25f;
+    pair.literal.decaySmooth[1] = std::nextafter(0.25f, 1.0f);
+    pair.shipped.releaseCount[1] = 7;
+    pair.literal.releaseCount[1] = -1;
+    EXPECT_EQ(stateDifferences(stateOf(pair.shipped), stateOf(pair.literal)),
+              "\n  oscPhase[0]: shipped -0 (0x80000000), literal 0 (0x00000000)"
+              "\n  decaySmooth[1]: shipped 0.25 (0x3e800000), literal 0.25000003 (0x3e800001)"
+              "\n  releaseCount[1]: shipped 7 (0x00000007), literal -1 (0xffffffff)");
 }
 
 TEST(KlaxonDifferential, LongGlidesWithJumpsAtRandomBlocksMatch)
